Loading the saved state of an untrained KMeans, as copy and pickle do, allocates and zero-fills a label count for every cluster, although there are no labels. Copying a bare configuration with a huge n_clusters can therefore exhaust memory. Loading an untrained model should not count labels.

consistent_model first checks which results came with the state and then, whether or not the model is trained, builds counts with n_clusters 64-bit entries. For a trained model that is right, because the labels are about to be tallied. An untrained model has just been shown to carry neither labels nor medoid indices, since the else-if branch refuses both, so the loop over m.labels has nothing to visit. The vector is still allocated and filled with zeros, and the cluster sizes derived from it are presumably another array of the same length.

Take an untrained state with n_clusters = 100,000,000 and None for labels and medoid_indices. Today, counts alone takes 800 MB, only to hold zeros. With the new check, the function returns the model as soon as it knows that no labels or medoids came with it, and cluster_sizes stays the empty vector that engine::Model starts with. A trained state with n_clusters = 3 and labels [0, 2, 2] is still tallied as 1, 0, 2.

I turn the condition around and handle the untrained case first, with an early return. Making only the allocation conditional would leave the label loop, and whatever follows it, running against a vector that may be empty, which is harder to follow. Lowering the accepted n_clusters is no answer either, because it would refuse configurations that load today. The checks on a trained model keep their order and their messages, and so does the refusal of an untrained model that has labels or medoid indices.

The visible difference inside the program is that a loaded untrained model has no cluster sizes instead of a row of zeros. Sizes are a training result, so training probably sets them up itself, but that still has to be checked. The comment above the function has to say that only a trained model gets its sizes recounted. A test should load an untrained state, expect cluster_sizes to be empty and then train the model. It should also pin down the recount for a trained state, and the ValueError for an untrained state that has labels.

@@ -213,16 +213,19 @@
     return r;
 }
 
-// Labels and medoids against the model they came with; the cluster sizes
-// are recounted from the labels.
+// Labels and medoids against the model they came with. A trained model's
+// cluster sizes are recounted from its labels; an untrained model has no
+// labels to count, so its sizes stay empty and cost no memory, however
+// many clusters it is configured for.
 std::optional<engine::Model> consistent_model(ReadModel r) {
     engine::Model& m = r.model;
-    if (m.trained) {
-        if (!m.centroids || !r.has_labels) return invalid("a trained model without centroids or labels");
-        if (m.use_medoids && !r.has_medoids) return invalid("medoid mode without medoid indices");
-    } else if (r.has_labels || r.has_medoids) {
-        return invalid("an untrained model with labels or medoid indices");
-    }
+    if (!m.trained) {
+        if (r.has_labels || r.has_medoids) return invalid("an untrained model with labels or medoid indices");
+        return std::move(m);
+    }
+    if (!m.centroids || !r.has_labels) return invalid("a trained model without centroids or labels");
+    if (m.use_medoids && !r.has_medoids) return invalid("medoid mode without medoid indices");
+
     std::vector<std::uint64_t> counts(m.n_clusters, 0);
     for (std::uint64_t label : m.labels) {
         if (label >= m.n_clusters) return invalid("a label is not below n_clusters");
